When a test's byte stream cannot be split into commands, the failure says only "no envelope at byte N" or "malformed envelope at byte N". It does not say whether the stream ended early, the length was wrong or a fixed byte differed, and it shows none of the bytes, so finding the cause takes a debugger. Make that failure state what is wrong, show the surrounding bytes and tell which commands came before. The failures for a context that does not open and for a missing delivery should explain themselves too. Which streams are accepted, and which commands come back, must stay the same.

`parseCommands` rejects a bad stream in two places. The first check covers fewer than ten remaining bytes and a wrong value in any of the three introducer bytes. The second covers a length below 5, a length that runs past the buffer, and a wrong value at offsets 5, 6 or 7. That makes four causes in one condition and five in the other, but the output has only two texts, and each carries just the offset where the envelope starts.

The offset alone helps little. If a command writer puts down one parameter too many, the parser accepts the command and then stumbles at the next position, so the reported byte belongs to something that is not an envelope at all. What the reader needs is the command just before it and the bytes on both sides. The parser holds both at the moment it gives up, and today it drops them.

Take a stream holding one good command with letter n and parameters 01 00 00, followed by a stray 00. The bytes are 1B 28 7A 08 00 16 10 00 02 6E 01 00 00 00. The length 8 stands for five fixed bytes and three parameters, so the first envelope takes 13 bytes. The present code returns that command and reports "no envelope at byte 13", which would read the same if the stream had simply been cut short.

With the new lines the same stream gives "no envelope at byte 13: byte 13 is 0x00 where 0x1B belongs", then "bytes from 5: 16 10 00 02 6E 01 00 00 [00]", then a line saying that one whole command with the letter "n" came before. The extra zero after the parameters is now visible at a glance. The returned vector still holds the one command.

The second example is 1B 28 7A 03 00 16 10 00 02 6E, whose length is 3. Today this is "malformed envelope at byte 0", and the reader has to work out which of the five conditions applied. The new text adds that length 3 is below the 5 fixed bytes it has to count, and the excerpt puts brackets around the 03 at offset 3, so attention goes to the length byte and not to the introducer.

I could simply stream more values into the two existing `ADD_FAILURE` calls. That would print the length and the remaining size, but the reader would still have to evaluate the compound conditions by hand. Splitting the conditions inside the loop would fix that at the price of five near-identical blocks that each report and break. I prefer one function, `findFault`, that returns the first fault, and one place in the loop that reports it.

`findFault` returns an optional `EnvelopeFault` with the kind of failure, the offset of the byte at fault and a sentence on what is wrong. The offset is separate from the envelope's start because the two often differ: a wrong model code byte lies at least five bytes further on. When the stream ends too early there is no byte to point at, so the offset is the size of the stream and the excerpt marks the end with "[end]".

The order of the checks decides which message a stream gets when several things are wrong. I compare the introducer bytes that exist before I look at the remaining size. A lone 00 is then called a wrong byte, while a lone 1B 28 is called two bytes left where the shortest envelope has ten. Both belong to the first check today, so both keep the "no envelope" wording at the front.

Acceptance has to be exactly what it is now. An envelope passes when ten bytes remain, the introducer matches, the length is at least 5 and fits in what is left, and offsets 5 to 7 hold 16 10 00. The new function tests those same conditions and no others. The length is read only after ten bytes are known to remain, and by the time the loop computes the end of the parameters, the length has been checked against both limits.

The layout numbers 3, 5 and 10 now matter in the checks, in the parameter range and in the step to the next envelope. I give them names, so that the checks and the slicing cannot drift apart. The loop then computes a single `end` offset, which serves both as the end of the parameters and as the start of the next envelope. For the length of 8 above, `end` is 13, as before.

The texts "no envelope at byte" and "malformed envelope at byte" stay at the front of the message, and a bad stream still causes exactly one failure. A test that expects such a failure by a piece of its text would probably look for those words, and one that counts failures would notice a second. The detail therefore goes into the same message and not into further failures.

The other two failures have the same weakness on a smaller scale. The `Host` constructor compares the result of `OutputOpen` with `OUTPUT_OPENED`, and the framework prints both as decimal numbers, although the interface defines its codes in hexadecimal. A failed open shows as 33030, and one has to convert that to recognise 0x8106. Adding the hexadecimal value costs one variable, and the expectation itself is unchanged.

`delivered` reports "nothing was delivered" whenever the list is null. This happens when no `produce` or `flush` has left a list, but also after `close`, which drops the list on purpose. In the first case the test or the module has skipped a step. In the second the test asks too late. `opened()` already tells the two apart, so the message can say which one it is, and the function still returns an empty vector.

Tests throughout the program pass delivered bytes straight to `parseCommands`, so they gain the better text without any change of their own. A test worth having would feed the parser the two streams above, a stream cut off inside its parameters and one with a wrong byte at offset 5. It should expect one failure for each with the matching text. For the first stream it should also check that the n command comes back with its three parameters.

@@ -2,18 +2,105 @@
  * Drives the output interface as a host program would and takes apart what it delivers. A Host
  * holds one handle from construction to close; produce and flush set the list that delivered
  * flattens into bytes. parseCommands splits such bytes into commands, which lettersOf and paramsOf
- * then query. ProbeScope arms allocation failures and measures allocations against counts taken
- * when it began or was last marked.
+ * then query; bytes it cannot split fail the test with a message that says what is wrong and shows
+ * the bytes around it. ProbeScope arms allocation failures and measures allocations against counts
+ * taken when it began or was last marked.
  */
 #include "support/host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 #include "interface/chunk_chain.h"
 
 namespace inkweave::test {
+
+namespace {
+
+// The layout of an envelope: the introducer, two length bytes, then the bytes the length counts,
+// which are the model code, a zero byte, the class, the letter and the parameters.
+constexpr uint8_t kIntroducer[3] = {0x1B, 0x28, 0x7A};
+constexpr uint8_t kModelMark[3] = {0x16, 0x10, 0x00};
+constexpr size_t kLengthAt = 3;
+constexpr size_t kCountedAt = 5;     // the first byte that the length counts
+constexpr size_t kFixedCounted = 5;  // counted bytes before the parameters
+constexpr size_t kParamsAt = kCountedAt + kFixedCounted;
+
+constexpr size_t kExcerptReach = 8;  // bytes shown on each side of the one at fault
+
+// Why the bytes at some offset are not a well-formed envelope.
+struct EnvelopeFault {
+  const char* kind;
+  size_t at;  // the byte at fault, or the size of the stream when it ends too early
+  std::string detail;
+};
+
+std::string hexOf(unsigned value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The bytes around `at` in hexadecimal, with the one at `at` in brackets.
+std::string excerptAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const size_t first = at > kExcerptReach ? at - kExcerptReach : 0;
+  const size_t last = std::min(bytes.size(), at + kExcerptReach + 1);
+  std::ostringstream out;
+  out << "bytes from " << first << ":" << std::hex << std::uppercase << std::setfill('0');
+  for (size_t k = first; k < last; ++k) {
+    out << (k == at ? " [" : " ") << std::setw(2) << static_cast<unsigned>(bytes[k]);
+    if (k == at) out << "]";
+  }
+  if (at >= bytes.size()) out << " [end]";
+  if (last < bytes.size()) out << " ...";
+  return out.str();
+}
+
+// Compares the bytes at `from` with `mark`, as far as the stream goes.
+std::optional<EnvelopeFault> markFault(const char* kind, const std::vector<uint8_t>& bytes, size_t from,
+                                       const uint8_t (&mark)[3]) {
+  for (size_t k = 0; k < 3 && from + k < bytes.size(); ++k) {
+    if (bytes[from + k] == mark[k]) continue;
+    return EnvelopeFault{kind, from + k,
+                         "byte " + std::to_string(from + k) + " is " + hexOf(bytes[from + k], 2) + " where " +
+                             hexOf(mark[k], 2) + " belongs"};
+  }
+  return std::nullopt;
+}
+
+size_t countedLength(const std::vector<uint8_t>& bytes, size_t start) {
+  return static_cast<size_t>(bytes[start + kLengthAt]) |
+         (static_cast<size_t>(bytes[start + kLengthAt + 1]) << 8);
+}
+
+// The first fault of the envelope at `start`, or nothing when it is well-formed.
+std::optional<EnvelopeFault> findFault(const std::vector<uint8_t>& bytes, size_t start) {
+  const size_t left = bytes.size() - start;
+  if (auto fault = markFault("no envelope", bytes, start, kIntroducer)) return fault;
+  if (left < kParamsAt)
+    return EnvelopeFault{"no envelope", bytes.size(),
+                         std::to_string(left) + " byte(s) left, but the shortest envelope has " +
+                             std::to_string(kParamsAt)};
+  // A length below 5 would put the end of the parameters before their start; one beyond the
+  // buffer would read past it.
+  const size_t length = countedLength(bytes, start);
+  if (length < kFixedCounted)
+    return EnvelopeFault{"malformed envelope", start + kLengthAt,
+                         "length " + std::to_string(length) + " is below the " +
+                             std::to_string(kFixedCounted) + " fixed bytes it has to count"};
+  if (left < kCountedAt + length)
+    return EnvelopeFault{"malformed envelope", bytes.size(),
+                         "length " + std::to_string(length) + " needs " + std::to_string(kCountedAt + length) +
+                             " bytes in all, but " + std::to_string(left) + " are left"};
+  return markFault("malformed envelope", bytes, start + kCountedAt, kModelMark);
+}
+
+}  // namespace
 
 // Disarms any failure left set before taking the two baselines.
 ProbeScope::ProbeScope() {
@@ -44,7 +131,10 @@
 
 // A failed open is recorded without ending the test, which is why startPage checks opened() before
 // it goes on.
-Host::Host() { EXPECT_EQ(OutputOpen(&handle), OUTPUT_OPENED); }
+Host::Host() {
+  const OutputResult result = OutputOpen(&handle);
+  EXPECT_EQ(result, OUTPUT_OPENED) << "OutputOpen returned " << hexOf(result, 4);
+}
 
 Host::~Host() { close(); }
 
@@ -66,8 +156,8 @@
 
 void Host::close() {
   if (handle != nullptr) OutputClose(&handle);
-  // With the list dropped, delivered() after a close reports a failure instead of reading through
-  // the old pointer.
+  // With the list dropped, delivered() after a close reports that no context is open instead of
+  // reading through the old pointer.
   list = nullptr;
 }
 
@@ -77,7 +167,9 @@
 
 std::vector<uint8_t> Host::delivered() const {
   if (list == nullptr) {
-    ADD_FAILURE() << "nothing was delivered";
+    ADD_FAILURE() << "nothing was delivered: "
+                  << (opened() ? "the context is open, but no produce or flush has left a list"
+                               : "the host holds no open context");
     return {};
   }
   return listBytes(*list);
@@ -117,31 +209,28 @@
 
 // The two length bytes, low byte first, count everything after themselves: five fixed bytes, then
 // the parameters. A length of 7 thus means two parameters at offsets 10 and 11, and the next
-// envelope at 12. Parsing stops at the first bad envelope with a test failure, and the commands
-// before it are still returned.
+// envelope at 12. Parsing stops at the first bad envelope with one test failure, which says what is
+// wrong, shows the bytes around it and gives the letters read so far. The commands before it are
+// still returned.
 std::vector<Command> parseCommands(const std::vector<uint8_t>& bytes) {
   std::vector<Command> commands;
   size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes.size() - i < 10 || bytes[i] != 0x1B || bytes[i + 1] != 0x28 || bytes[i + 2] != 0x7A) {
-      ADD_FAILURE() << "no envelope at byte " << i;
-      break;
-    }
-    const size_t length = static_cast<size_t>(bytes[i + 3]) | (static_cast<size_t>(bytes[i + 4]) << 8);
-    // A length below 5 would put the end of the parameters before their start; one beyond the
-    // buffer would read past it.
-    if (length < 5 || bytes.size() - i < length + 5 || bytes[i + 5] != 0x16 || bytes[i + 6] != 0x10 ||
-        bytes[i + 7] != 0) {
-      ADD_FAILURE() << "malformed envelope at byte " << i;
+    if (const std::optional<EnvelopeFault> fault = findFault(bytes, i)) {
+      ADD_FAILURE() << fault->kind << " at byte " << i << ": " << fault->detail << "\n  "
+                    << excerptAt(bytes, fault->at) << "\n  after " << commands.size()
+                    << " whole command(s), letters " << testing::PrintToString(lettersOf(commands));
       break;
     }
     Command command;
     command.cls = bytes[i + 8];
     command.letter = bytes[i + 9];
-    command.params.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i + 10),
-                          bytes.begin() + static_cast<std::ptrdiff_t>(i + 5 + length));
+    // The parameters end where the next envelope starts.
+    const size_t end = i + kCountedAt + countedLength(bytes, i);
+    command.params.assign(bytes.begin() + static_cast<std::ptrdiff_t>(i + kParamsAt),
+                          bytes.begin() + static_cast<std::ptrdiff_t>(end));
     commands.push_back(std::move(command));
-    i += length + 5;
+    i = end;
   }
   return commands;
 }
